The whole-frame benchmarks compare the game with a bare SDL program that replays every drawing call the game made. If the game sets a colour, blend mode or clip that is already set, the bare program repeats that call too, so the ratio hides the waste.

I want both whole-frame benchmarks to also compare the game with a frame free of those repeated settings, in elapsed and processor time. They should report how many calls are repeats, how many quads are drawn and how often the texture changes. Call counts should be per-frame averages, not the last frame's. The headless run should fail if the trimmed frame draws a different picture.

The whole-frame benchmarks answer one question: how much slower the game is than a program that issues the same SDL calls and does nothing else. `WholeFrames` runs a game frame with `g_recording` on, then calls `Replay(g_calls)` and times both. The `ratio` counter is the first time divided by the second.

The weakness is in what the second side replays. `Replay` walks all of `g_calls` and sends every entry to SDL, including calls that set a value that is already in force. Such a call costs time in the game's frame and again in the bare frame. It therefore raises the numerator and the denominator together, and `ratio` can even move closer to 1 as the game issues more of these calls. The benchmark measures the overhead around the calls, but says nothing about whether the calls themselves are needed.

The existing `calls` counter is only a weak hint. It is `g_calls.size()` after the loop, so it is the count of the last frame alone, and it mixes quads with state calls. If three frames make 100, 100 and 130 calls, it reports 130. A popup or a walking cat in the final frame would probably be enough to shift it.

I want a third side in the comparison: the same recorded calls without the state calls that set what is already set. I call it the lean frame. `MakeLean` remembers, for each kind of state call and each renderer or texture it applies to, the last call seen in this frame. A state call whose values equal the remembered ones is counted as idle and left out. Everything else is copied in order, so every clear and every quad stays.

A small example shows the difference. Suppose a frame sets the colour mod of texture T to 255, 255, 255 and its alpha mod to 255, draws T, then makes the same three calls again. Today the bare side replays all six calls, and `calls` is 6 if that is the last frame. With the lean frame, the second colour mod and the second alpha mod are dropped, so four calls are replayed. The counters read `calls` 6, `idle_calls` 2, `quads` 2 and `texture_switches` 1.

A second example shows what must not be dropped. If the alpha mod of T goes 255, then 128, then 255, with a quad after each, the third setting equals the first but not the second. `MakeLean` compares only with the most recent call for that kind and target, so all three stay and `idle_calls` is 0. Comparing with any earlier value would lose the return to 255 and draw the last quad too faint.

The state at the start of a frame needs a decision. The recorder sees only what happens while `g_recording` is on, so the first setting of each kind on each target is always kept, even if the frame before left the same value. That makes `idle_calls` a cautious count, which may miss one repeat per kind and target. I prefer that to carrying values across frames, because a texture freed and made again at the same address would then inherit a stale value. I also leave alone a setting that is overwritten before anything is drawn with it. It does change the state, and finding it needs a look ahead that this comparison can do without.

Equality depends on the kind of call. The draw colour and the two texture mods use the `v` array, whose unused channels are zero in every `DrawCall`, so comparing all four elements is safe. The blend mode compares `blend`. A clip compares `hasRect` first and the rectangles only when there is one, so removing the clip twice is a repeat, while removing a clip that was set is not.

An alternative would be to filter in the `__wrap_` functions, or to make `Replay` itself skip repeats. Filtering in the wrappers would add work to the measured game frame. Changing `Replay` for the bare side would alter the meaning of `ratio` and `cpu_ratio`, so results could no longer be compared with earlier ones. Keeping the bare side as it is and adding `lean_us`, `lean_ratio` and `lean_cpu_ratio` next to it leaves the definitions of the old ratios intact. The gap between `ratio` and `lean_ratio` is then an estimate of what the repeated calls cost.

The timing code needs a new shape for three sides. At present the loop holds `c0`, `c1`, `c2`, `t0`, `t1` and `t2`, with the end of the game's span doubling as the start of the bare one. Preparing the lean calls must not be charged to anyone, so the spans can no longer all share endpoints. A small `Stopwatch` with `Start` and `Stop` adds up elapsed and processor time for each side. It reads the two clocks in the same order as the game's span does now, processor time outermost. The lean calls are built after the bare side has stopped and before the lean side starts.

Order matters a little as well. The bare frame still runs directly after the game frame, and the lean frame comes last. Both replays therefore run after the game has touched the same textures. The lean frame also leaves the renderer and the textures in the same state as the bare frame, because each dropped call changed nothing, so the next game frame starts from the state it would have had anyway. With a window, all three sides poll events and present, so each may wait for the refresh, and processor time remains the better figure there.

There are two visible side effects. The time the benchmark library prints per iteration now covers three frames and the filtering instead of two frames, so it grows; the comment above `WholeFrames` says so. The `calls` counter becomes a mean over all iterations, which for the 100, 100, 130 case gives 110. It has to be a mean to be comparable with `idle_calls`, `quads` and `texture_switches`, which are averages too.

The claim that needs pinning down is that the lean frame draws the same picture. After the headless loop I replay the last frame's full calls and its lean calls, read back the pixels of each, and report an error through `SkipWithError` if they differ or cannot be read. Each picture begins with a clear, so neither can show through the other. The `Offscreen` display uses SDL's software renderer, so identical drawing should give identical pixels and an exact comparison is reasonable.

I limit that check to the headless run. With a window the back buffer belongs to the driver and the display server, and an exact pixel comparison there could fail for reasons unrelated to the filter. The filter is the same code in both benchmarks, so the headless check covers its logic. It runs after the loop and outside every stopwatch, so it does not affect any of the reported times.

@@ -3,19 +3,24 @@
 // quads with the same textures. The bare program's drawing is the game's own, recorded:
 // this program is linked with the SDL drawing calls wrapped (see CMakeLists.txt), so each
 // game frame notes every call it makes and the bare frame replays them straight to SDL.
+// A third, lean frame replays them without the calls that set what is already set: the bare
+// frame repeats those, so only the lean one shows what the game could save on them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CatCatalog.h"
@@ -58,6 +63,10 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     double angle = 0.0;
+
+    // A quad or a clear changes the picture; every other call only sets how they are drawn.
+    bool IsQuad() const { return kind == Copy || kind == CopyEx; }
+    bool SetsState() const { return kind != Clear && !IsQuad(); }
 };
 
 bool g_recording = false;
@@ -134,7 +143,7 @@
 
 namespace {
 
-// The bare program's frame: the recorded calls, straight to SDL.
+// The given calls, straight to SDL.
 void Replay(const std::vector<DrawCall>& calls) {
     for (const DrawCall& c : calls) {
         switch (c.kind) {
@@ -153,6 +162,81 @@
                 break;
         }
     }
+}
+
+// A whole frame of a program that only draws: its events thrown away, `calls` drawn, shown
+// and finished.
+void BareFrame(SDL_Renderer* renderer, const std::vector<DrawCall>& calls, bool window) {
+    if (window)
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+        }
+    Replay(calls);
+    if (window) SDL_RenderPresent(renderer);
+    SDL_RenderFlush(renderer);
+}
+
+// Whether two state calls of the same kind set the same values.
+bool SameState(const DrawCall& a, const DrawCall& b) {
+    switch (a.kind) {
+        case DrawCall::DrawColor:
+        case DrawCall::ColorMod:
+        case DrawCall::AlphaMod: return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+        case DrawCall::DrawBlend: return a.blend == b.blend;
+        case DrawCall::Clip:
+            return a.hasRect == b.hasRect && (!a.hasRect || SDL_RectEquals(&a.rect, &b.rect) == SDL_TRUE);
+        case DrawCall::Clear:
+        case DrawCall::Copy:
+        case DrawCall::CopyEx: break;
+    }
+    return false;
+}
+
+// What the recorded frames consist of, added up over all of them.
+struct CallTotals {
+    std::size_t calls = 0;
+    std::size_t idle = 0;   // state calls that set what is already set
+    std::size_t quads = 0;
+    std::size_t textureSwitches = 0;  // quads with another texture than the quad before
+};
+
+// Fills `lean` with `calls` less the idle ones, and counts them into `totals`. What was set
+// before the frame is not known, so the first setting of each kind is always kept.
+void MakeLean(const std::vector<DrawCall>& calls, std::vector<DrawCall>& lean, CallTotals& totals) {
+    // The latest call of each kind on each renderer or texture.
+    std::map<std::pair<DrawCall::Kind, const void*>, const DrawCall*> latest;
+    const SDL_Texture* lastTexture = nullptr;
+    lean.clear();
+    totals.calls += calls.size();
+    for (const DrawCall& c : calls) {
+        if (c.SetsState()) {
+            const void* target = c.renderer;
+            if (c.texture) target = c.texture;
+            const DrawCall*& set = latest[{c.kind, target}];
+            const bool idle = set && SameState(*set, c);
+            set = &c;
+            if (idle) {
+                ++totals.idle;
+                continue;
+            }
+        } else if (c.IsQuad()) {
+            ++totals.quads;
+            if (c.texture != lastTexture) ++totals.textureSwitches;
+            lastTexture = c.texture;
+        }
+        lean.push_back(c);
+    }
+}
+
+// The pixels `calls` draw, from a cleared start; empty when they cannot be read.
+std::vector<Uint32> PictureOf(SDL_Renderer* renderer, const std::vector<DrawCall>& calls) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+    __real_SDL_RenderClear(renderer);
+    Replay(calls);
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int pitch = width * static_cast<int>(sizeof(Uint32));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return {};
+    return pixels;
 }
 
 SDL_Renderer* RendererOf(const std::vector<DrawCall>& calls) {
@@ -228,19 +312,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Whole frames in turn with the bare program's: `ratio` is game / bare in elapsed time,
-// `cpu_ratio` in processor time (a window waits for the screen's refresh in both).
+// Adds up the elapsed and the processor time between each Start and its Stop.
+class Stopwatch {
+public:
+    void Start() {
+        cpuStart_ = ProcessCpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        elapsed_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        cpu_ += ProcessCpuSeconds() - cpuStart_;
+    }
+    double elapsed() const { return elapsed_; }
+    double cpu() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double cpuStart_ = 0.0;
+    double elapsed_ = 0.0, cpu_ = 0.0;
+};
+
+// Whole frames in turn with the bare program's and the lean one's: `ratio` is game / bare in
+// elapsed time, `cpu_ratio` in processor time (a window waits for the screen's refresh in
+// all three); `lean_ratio` and `lean_cpu_ratio` are the same against the lean frame. The
+// call counts are means per game frame. The benchmark's own time covers all three frames.
 void WholeFrames(benchmark::State& state, Display& display, bool window) {
     Game game;
     display.Draw(*game.scene);  // fill the caches once
     if (window) display.Present();
     g_calls.reserve(4096);
-    double gameSeconds = 0.0, bareSeconds = 0.0, gameCpu = 0.0, bareCpu = 0.0;
-    using Clock = std::chrono::steady_clock;
+    std::vector<DrawCall> leanCalls;
+    leanCalls.reserve(4096);
+    CallTotals totals;
+    Stopwatch ours, bare, lean;
     for (auto _ : state) {
         g_calls.clear();
-        const double c0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
+        ours.Start();
         g_recording = true;
         if (window) display.PumpEvents(*game.scene);
         game.scene->Frame(1.0 / 60);
@@ -249,27 +356,37 @@
         g_recording = false;
         SDL_Renderer* renderer = RendererOf(g_calls);
         SDL_RenderFlush(renderer);
-        const auto t1 = Clock::now();
-        const double c1 = ProcessCpuSeconds();
-        if (window)
-            for (SDL_Event e; SDL_PollEvent(&e);) {
-            }
-        Replay(g_calls);
-        if (window) SDL_RenderPresent(renderer);
-        SDL_RenderFlush(renderer);
-        const auto t2 = Clock::now();
-        const double c2 = ProcessCpuSeconds();
-        gameCpu += c1 - c0;
-        bareCpu += c2 - c1;
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ours.Stop();
+
+        bare.Start();
+        BareFrame(renderer, g_calls, window);
+        bare.Stop();
+
+        MakeLean(g_calls, leanCalls, totals);  // on nobody's time
+        lean.Start();
+        BareFrame(renderer, leanCalls, window);
+        lean.Stop();
+    }
+    // In memory the same drawing gives the same pixels, so a lean frame that lost a call it
+    // needed is found out here, on the last frame.
+    if (!window) {
+        SDL_Renderer* renderer = RendererOf(g_calls);
+        const std::vector<Uint32> picture = PictureOf(renderer, g_calls);
+        if (picture.empty() || PictureOf(renderer, leanCalls) != picture)
+            state.SkipWithError("the lean frame does not draw the bare frame's picture");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = gameSeconds * 1e6 / n;
-    state.counters["bare_us"] = bareSeconds * 1e6 / n;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
-    state.counters["cpu_ratio"] = gameCpu / bareCpu;
-    state.counters["calls"] = static_cast<double>(g_calls.size());
+    state.counters["ours_us"] = ours.elapsed() * 1e6 / n;
+    state.counters["bare_us"] = bare.elapsed() * 1e6 / n;
+    state.counters["lean_us"] = lean.elapsed() * 1e6 / n;
+    state.counters["ratio"] = ours.elapsed() / bare.elapsed();
+    state.counters["cpu_ratio"] = ours.cpu() / bare.cpu();
+    state.counters["lean_ratio"] = ours.elapsed() / lean.elapsed();
+    state.counters["lean_cpu_ratio"] = ours.cpu() / lean.cpu();
+    state.counters["calls"] = static_cast<double>(totals.calls) / n;
+    state.counters["idle_calls"] = static_cast<double>(totals.idle) / n;
+    state.counters["quads"] = static_cast<double>(totals.quads) / n;
+    state.counters["texture_switches"] = static_cast<double>(totals.textureSwitches) / n;
 }
 
 void BM_WholeFrameHeadlessVsBareSdl(benchmark::State& state) {
